The template tests do not look directly at the list of layer texts that a store sends, and the save test checks the composed layers of a 70-layer template only by searching two of them for a comment line. A layer stored in the wrong place or with damaged fields could therefore pass. Please cover that list on its own, for an empty template and for one with more than 64 layers. Also make the 70-layer save test require that what the server stored matches the list exactly, whatever second the test runs in.

The save test for the 70-layer template looks closely at only part of what the server stored. It searches `stored[0]` for `comment: edited` and `stored[63]` for `comment: 63`, and the loop then compares indexes 64 to 69 with the texts in `many`. The last six are therefore checked byte for byte, while layers 1 to 62 are not looked at in those lines, and layers 0 and 63 are checked for one line each.

The library has a function for exactly the list in question. `veltrox_lib_tmpl_template_texts` gives every layer's text form followed by the kept texts of `rest`, as a NULL-terminated heap list. Its contract has three points that deserve a test: the order, the terminator, and NULL being reserved for running out of memory. The save probably builds its request from this list, but the tests should hold whether or not it does, because both are documented to produce the same texts.

I want a small helper, `texts_of`, beside `comments_of`. It copies the strings into a vector, frees each one and then frees the list, which is the ownership that the header describes. It also expects the returned pointer to be non-NULL. Without that check, an empty vector could mean either an empty template or a failed allocation, and the case with no layers would prove little. The loop condition tests `list` too, so a NULL return is reported as a failed expectation instead of crashing the test.

The obstacle to comparing whole texts is the created-at line. `TemplateSave` is an empty class over `SimTest`, so its layers are composed with the running clock. A text composed for comparison a moment after the save can carry a different second, and an exact check would then fail now and then. Cutting that line out before comparing would work, but it would put knowledge of the text layout into the test. The writer tests already pin the clock with `pinned_clock`, so I do the same in the `TemplateSave` fixture. Its `SetUp` calls `SimTest::SetUp` first, and its `TearDown` clears the clock before calling `SimTest::TearDown`, so the simulator is still started and stopped as before. The comment at the top of the file says that the writer tests pin the clock, so it has to mention the save tests as well.

The new list test starts from `{"#", ""}`, which holds no key line, and expects no texts. It then builds a template from 66 texts such as `comment: 65\r\nin: 3`. The expected list is `compose` of each of the 64 layers, followed by `many[64]` and `many[65]` unchanged. The `\r\n` matters here, because a kept text that had been read and composed again would most likely lose it and gain section headers, so the comparison would fail.

In that test I also check that the expected vector has 66 entries. It is built from `t->cnt`, so if the template took fewer layers than it should, the expected list could shrink along with the real one. The fixed count rules that out.

For the save, suppose that the server ended up with layers 10 and 11 swapped. With the present checks, `stored[0]`, `stored[63]` and indexes 64 to 69 are all still right, so the swap passes. With the new check, `stored` is compared with `texts_of(t.get())`, where index 10 contains `comment: 10` and the stored text contains `comment: 11`, so the test fails. A correct save gives 70 equal strings and passes.

I take the list after the save instead of before it. The header promises that saving does not change the record, so the result must be the same, and a save that altered a layer in memory would probably show up as a mismatch. Calling `texts_of` while the world lock is held is safe, since building the list needs no request to the server. The existing searches and the loop stay, because they compare with literal input and do not depend on the function under test.

@@ -1,7 +1,8 @@
 /*
- * Checks the template layer writer and reader, the template's layer-list operations, and saving
- * through the simulated server. The writer tests pin the library clock with pinned_clock, so the
- * created-at line is fixed, and clear it in TearDown; the round-trip tests build a layer by hand,
+ * Checks the template layer writer and reader, the template's layer-list operations, the list of
+ * texts a store sends, and saving through the simulated server. The writer and save tests pin the
+ * library clock with pinned_clock, so the created-at line is fixed, and clear it in TearDown; the
+ * round-trip tests build a layer by hand,
  * compose it to text and read it back. Layer and Template wrap the library's release calls, so
  * every object that is read or created is freed even when an assertion returns early. The save
  * tests run on SimTest, whose url() is handed to the library and whose locked world shows what was
@@ -381,6 +382,20 @@
     return comments;
 }
 
+std::vector<std::string> texts_of(const veltrox_lib_tmpl_template_t *t)
+{
+    std::vector<std::string> texts;
+    char **list = veltrox_lib_tmpl_template_texts(t);
+    // A template without layers still gives a list, so NULL is a failure for any template.
+    EXPECT_TRUE(list != nullptr);
+    for (int i = 0; list && list[i]; i++) {
+        texts.push_back(list[i]);
+        free(list[i]);
+    }
+    free(list);
+    return texts;
+}
+
 TEST(TemplateLayers, CreateSkipsTextsWithoutKeysAndTakesTheFirst64)
 {
     // "# nothing" has only a comment line and makes no layer, so a and b keep their order.
@@ -441,7 +456,37 @@
     EXPECT_EQ(t->cnt, 64);
 }
 
-class TemplateSave : public SimTest {};
+TEST_F(TemplateText, StoreTextsAreTheLayersThenTheRest)
+{
+    EXPECT_EQ(texts_of(make_template({"#", ""}).get()).size(), 0u);
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 66; i++)
+        many.push_back("comment: " + std::to_string(i) + "\r\nin: 3");
+    Template t = make_template(many);
+    // The 64 layers are composed anew; the two texts past them come back byte for byte.
+    std::vector<std::string> want;
+    for (int i = 0; i < t->cnt; i++)
+        want.push_back(compose(t->layers[i]));
+    want.insert(want.end(), many.begin() + 64, many.end());
+    EXPECT_EQ(want.size(), 66u);
+    EXPECT_EQ(texts_of(t.get()), want);
+}
+
+/* Composes with the pinned clock, so stored texts can be compared whole. */
+class TemplateSave : public SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        veltrox_lib_tmpl_clock_set(pinned_clock);
+    }
+    void TearDown() override
+    {
+        veltrox_lib_tmpl_clock_set(NULL);
+        SimTest::TearDown();
+    }
+};
 
 TEST_F(TemplateSave, StoresEveryLayerInOrderAndPassesFailuresOn)
 {
@@ -480,6 +525,8 @@
         EXPECT_NE(stored[63].find("comment: 63\n"), std::string::npos);
         for (int i = 64; i < 70; i++)
             EXPECT_EQ(stored[(size_t)i], many[(size_t)i]);
+        // Taken after the save, which leaves the record as it was.
+        EXPECT_EQ(stored, texts_of(t.get()));
     }
 
     /* An unknown template: the server's -2 comes back, the record stays. */
